The format detection tests open a source and detect at once, so they cover only sources that stand at their first byte. GetFileFormat promises to judge the bytes at the source's current position, and a decoder that runs after it needs the signature still unread. Neither promise is checked today. Please cover detection on a source that has already been read from, for memory and file sources. Also check that detection leaves the position alone, and that unrecognised and PNG data raise their usual codes from such a source. The existing checks must stay.

GetFileFormat is declared to look at the name first and then at the first bytes at the source's current position, and to read nothing past the source's end. The helper sniff opens a CPicMemSource and calls GetFileFormat straight away, so the current position is always 0. At position 0, "the first bytes at the current position" and "the first bytes of the block" are the same thing, and these tests cannot tell a detector that honours the position from one that ignores it.

A second promise is implicit. CPicSource offers ReadBytes and PeekBytes but no way to move back. A detector that consumed the signature would leave the decoder that follows it without its header. sniff returns the detected type and drops the source, so a position that had moved would go unnoticed there. Real decodes would probably break in that case, but the failure would appear far from its cause.

The simplest remedy is to let sniff take a number of bytes to read before detection, with 0 as the default so that present calls keep their meaning. After the call it compares GetBytesRead with that number. Putting the position check inside sniff, instead of in one separate test, means that every input passed through the helper checks it, including inputs that match no format.

The bytes placed ahead of the data matter. Zeros would be a weak choice, because a detector that looked at the start of the block might find nothing there and still agree with the cases that expect PL_FT_UNKNOWN. I therefore start them with 'B' and 'M', which is enough on its own to be taken for a bitmap. A detector that ignores the position then answers PL_FT_BMP, which is wrong for every case except the ones that really are bitmaps. I make the lead eight bytes long, so the data behind it keeps an even alignment and the test concerns position only.

Take a JPEG header FF D8 FF E0 padded to 64 bytes. Today sniff opens 64 bytes, detects at position 0 and returns PL_FT_JPEG, without looking at the source again. With the lead in front, the block is 72 bytes, eight are read first, and 64 remain. The expected answer is still PL_FT_JPEG, and GetBytesRead must still be 8 afterwards. A detector that looked at the start of the block would return PL_FT_BMP, and one that read the signature would leave the count above 8.

Short data is the more delicate edge. If only the three bytes 'G', 'I', 'F' follow the lead, the source holds 11 bytes in total but just 3 are left. A detector that measured with GetFileSize would believe that 11 bytes were available, and a PeekBytes call based on that would throw code 11. Running the whole table behind the lead covers this without new expectations, because each case should give the same type as it does at the start. Empty data is covered too: the source then holds exactly the eight lead bytes, all of them already read. The skip must not trigger a read when it is 0, because empty data at the start is opened as a null pointer.

Since sniff now makes an assertion of its own, a failure inside it would not say which case was running. The existing loop attaches c.name only to its own comparison. I replace that with SCOPED_TRACE(c.name) in both loops, so either failure names its case, and the comparison of the type itself stays as it is.

File sources deserve the same treatment, because their name can decide before the bytes do. In the metafile loop I write a second file whose name is the first one with a prefix, holding the lead and then the JPEG bytes. The name rule should give the same answer from the moved position, and names without a metafile extension should fall back to the JPEG signature behind the lead. I use a separate path on purpose: rewriting the first file while its source still has it mapped would change the mapping under an open object.

The error path is the remaining place where the position matters. MakeBmpFromSource is declared to raise code 8 for unknown data and code 6 for a format without a decoder. After the existing checks on each case, I pass the same data behind the lead to the same decoder and expect the same code and text. If dispatch looked at the start of the block, it would choose the bitmap decoder and fail differently. The trace comparison comes before this second failure, so the extra error line cannot disturb it.

I do not expect a successfully decoded picture from a moved source. A bitmap header stores the offset of its rows, and whether that offset counts from the file's start or from where the decoder began still has to be checked. Detection and its error codes are fully described by the interface, so those are what the tests should pin down. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Exercises CAnyPicDecoder's format detection and error paths, together with the byte sources and
  * sinks it reads and writes. Detection is driven through sniff, which wraps bytes built by bytes,
  * withAt and prefix in a CPicMemSource. A table of cases pins each signature, the order in which
- * signatures win, and how short inputs fail. Later tests write files into a TempDir to check
+ * signatures win, and how short inputs fail. The table runs at the start of a source and again
+ * behind bytes that were already read. Later tests write files into a TempDir to check
  * name-based metafile detection, trace output, error codes and texts, path conversion, progress
  * reports and the file sink's buffering. Tests that change trace settings use PictureTest, whose
  * TearDown restores the shared picture state.
@@ -53,14 +54,28 @@
   return v;
 }
 
+// Stands ahead of the data in tests of a source that was already read from. It begins like a
+// bitmap, so detection that looked at the start of the source would answer BMP.
+const std::vector<uint8_t> kLead = bytes({'B', 'M', 1, 2, 3, 4, 5, 6});
+
+std::vector<uint8_t> behindLead(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> v(kLead);
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
 // The exact-size copy puts any read past the data outside the allocation. An empty input is opened
-// as a null pointer with size 0.
-PicType sniff(const std::vector<uint8_t>& data) {
+// as a null pointer with size 0. The first skip bytes are read before detection starts.
+PicType sniff(const std::vector<uint8_t>& data, int skip = 0) {
   std::vector<uint8_t> exact(data);
   exact.shrink_to_fit();
   CPicMemSource source;
   source.Open(exact.empty() ? nullptr : exact.data(), int(exact.size()));
-  return CAnyPicDecoder::GetFileFormat(&source);
+  if (skip > 0) source.ReadBytes(skip);
+  PicType type = CAnyPicDecoder::GetFileFormat(&source);
+  // A decoder that runs next needs the signature still ahead of it.
+  EXPECT_EQ(source.GetBytesRead(), skip) << "detection moved the source";
+  return type;
 }
 
 // A minimal header in which byte 2 is 2, bytes 12 to 15 give width 1 and height 1, and byte 16 is
@@ -120,7 +135,18 @@
 }
 
 TEST(Sniff, FormatOfTheFirstBytes) {
-  for (const SniffCase& c : sniffCases()) EXPECT_EQ(sniff(c.data), c.type) << c.name;
+  for (const SniffCase& c : sniffCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniff(c.data), c.type);
+  }
+}
+
+// Neither the type nor the handling of short data may depend on the bytes already read.
+TEST(Sniff, FormatAtTheCurrentPosition) {
+  for (const SniffCase& c : sniffCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniff(behindLead(c.data), int(kLead.size())), c.type);
+  }
 }
 
 // The pattern ends at byte 525, yet 540 bytes still fail, so recognition needs at least 541 bytes
@@ -144,6 +170,16 @@
     CPicFileSource source;
     ASSERT_EQ(source.Open(path.c_str()), 0);
     EXPECT_EQ(CAnyPicDecoder::GetFileFormat(&source), type) << name;
+    EXPECT_EQ(source.GetBytesRead(), 0) << name;
+    // The same answer from a file whose lead was already read; the prefix leaves the rest of the
+    // name as it is.
+    std::string ledPath = dir.file(std::string("led-") + name);
+    writeFile(ledPath, behindLead(jpeg));
+    CPicFileSource moved;
+    ASSERT_EQ(moved.Open(ledPath.c_str()), 0);
+    moved.ReadBytes(int(kLead.size()));
+    EXPECT_EQ(CAnyPicDecoder::GetFileFormat(&moved), type) << name;
+    EXPECT_EQ(moved.GetBytesRead(), int(kLead.size())) << name;
   }
 }
 
@@ -221,6 +257,14 @@
     // Error lines go to the trace at level 0; nothing else does.
     std::vector<uint8_t> got = readFile(trace);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.text);
+    // Behind a lead that was already read, the same data fails in the same way.
+    std::vector<uint8_t> led = behindLead(c.data);
+    CPicMemSource source;
+    source.Open(led.data(), int(led.size()));
+    source.ReadBytes(int(kLead.size()));
+    Failure moved = failureOf([&] { decoder.MakeBmpFromSource(&source, &bmp, 32); });
+    EXPECT_EQ(moved.code, c.code);
+    EXPECT_EQ(moved.text, c.text);
   }
 }
 
